The tests for the template, page-opening and screenshot helpers leave several kinds of unusable input unchecked. For a template whose copy lacks the wanted component, nothing checks a component that sits only on a child, or a call without a parent. Of the configured addresses that are not web pages, only one value is tried, and only for the community page. Key names that merely contain the capture letter, backslashes and control characters in screenshot names, and a store address asked for without a package id also need checks. These cases should be pinned down, so that a regression shows up here.

The helpers under test already promise something definite for bad input, but the tests sample those promises thinly. The weakness is therefore in the coverage, not in the helpers. The headers state what should happen in each case I want to add, so I can write expectations without guessing, and I expect the program to meet them as it stands.

The first gap concerns `CreateItem` with a wanted component. The present check asks for a `platform::Slider` from a template that has none, gets `nullptr` and sees `parent->childCount()` at 0. The typed form looks the component up with `GetComponent`, which searches only the copy's own node. If someone replaced it with `GetComponentInChildren`, the existing check would still pass. Giving the template a child `Row` that carries a `Slider` tells the two apart: the call must still return `nullptr`, and `parent` must still have 0 children.

The same test always passes a parent. Without one, the copy goes beside the template, so a copy that is not cleaned up would stay among the template's siblings and not under `parent`. I compare the child count of `scene().hidden()`, the template's parent, before and after such a call. Comparing with the earlier count is better than a fixed number, because other holder nodes may hang under that branch. I also ask the typed form for a copy of a null template, since the typed form has its own early return for a missing copy.

The second gap is the configured address that is no web page. Today the test sets `url.community` to `javascript:alert(1)`, calls `JionQQ` and expects no opened page. An implementation that merely rejected that one scheme would pass. The header of the host bridge says that only http and https addresses are opened, so `about:blank`, `file:community.html` and the scheme-less `/community` must be dropped as well. With `/community`, for example, the present lines never exercise anything, while the new loop requires an empty list from `OpenedUrls()`.

That promise also concerns `MoreGame` and `OpenOnMarket`, which read their own configuration keys. I considered a separate test for each operation, but the inputs and the expected outcome are identical, so one loop that sets all three keys is shorter and harder to let drift apart. The channel has to be `GooglePlay` there, so that `MoreGame` reads the key being set. `OpenedUrls()` is read after each call, and the failure message names the operation and the address, so a failure points at one combination. An opened default page would also fail the check, which keeps the existing comment about no default page true for all three operations.

For the store page, I want the result of `MarketAddress` pinned directly. `OpenOnMarket` alone cannot show whether an empty id yields an empty address or a broken one that is refused later. `MarketAddress("")` must be `""`, both with the default page and with `url.market` set to `store/{0}/details`. With that same setting, `MarketAddress("a/b")` must give `store/a%2Fb/details`. This last check proves that the configured page is really in use, since otherwise the empty result would say little about the configuration. A relative value is enough here, because this function only builds the text and opens nothing.

The capture key test rejects only `A` at the moment. A comparison of just the first character would reject `A` too, yet it would take a picture whenever the player pressed `Shift`. Under the new lines `OnKeyDown("Shift")`, `OnKeyDown("ss")` and the empty name must all return false. I also check that `Files()` is empty and `shot.i` is 0 at that point, so a call that returns false but captures anyway is caught. Draining there does not disturb the later count, because the two accepted presses come afterwards and still have to leave 2 files.

For a given screenshot name, the present comment speaks of slashes turning into underscores, whereas the header promises this for path separators and control characters in general. I add a table with a backslash, a newline, a tab and a name that consists of nothing but a slash. `menu\title` must become `menu_title.png`, and `/` must become `_.png`. Each case compares both the returned name and the recorded request, because the front-end saves the file under the recorded one.

Some inputs I leave alone on purpose. The headers do not say what an empty screenshot name or a non-positive screen size should give, so an expectation there would freeze an accident instead of a promise. The existing expectations all stay, including the `javascript:` address, which becomes the first entry of the loop's list. Everything new uses calls and types that the headers already declare, so no further include is needed.

@@ -81,6 +81,17 @@
   // taken out again; the child count is already 0 without a frame passing.
   EXPECT_EQ(Util::CreateItem<platform::Slider>(templ, parent), nullptr);
   EXPECT_EQ(parent->childCount(), 0u);  // the useless copy was removed
+  // Only the copy's own node counts: a Slider on a child is not the wanted part.
+  templ->CreateChild("Row")->AddComponent<platform::Slider>();
+  EXPECT_EQ(Util::CreateItem<platform::Slider>(templ, parent), nullptr);
+  EXPECT_EQ(parent->childCount(), 0u);
+  // Without a parent the copy is made beside the template, so it has to go from there.
+  const size_t siblings = scene().hidden().childCount();
+  EXPECT_EQ(Util::CreateItem<platform::Slider>(templ, nullptr), nullptr);
+  EXPECT_EQ(scene().hidden().childCount(), siblings);
+  // The typed form takes a missing template as calmly as the plain one.
+  EXPECT_EQ(Util::CreateItem<platform::Slider>(nullptr, parent), nullptr);
+  EXPECT_EQ(parent->childCount(), 0u);
 }
 
 TEST_F(UtilTest, MoreGameOpensThePageOfTheChannel) {
@@ -116,6 +127,14 @@
   Util::JionQQ();
   EXPECT_EQ(OpenedUrls(),
             (std::vector<std::string>{"https://example.org/studio", "https://example.org/group"}));
+}
+
+TEST_F(UtilTest, AMissingPackageIdGivesNoStoreAddress) {
+  EXPECT_EQ(Util::MarketAddress(""), "");
+  // A configured page does not change that; the last check shows that the page is in use.
+  context_.config()["url.market"] = "store/{0}/details";
+  EXPECT_EQ(Util::MarketAddress(""), "");
+  EXPECT_EQ(Util::MarketAddress("a/b"), "store/a%2Fb/details");
 }
 
 TEST_F(UtilTest, OpenOnMarketOpensThePackagePageWithTheIdMadeSafe) {
@@ -134,9 +153,25 @@
 TEST_F(UtilTest, AConfiguredAddressThatIsNoWebPageIsNotOpened) {
   // An address that is not a web page is dropped without a request, and no default page is opened
   // in its place.
-  context_.config()["url.community"] = "javascript:alert(1)";
-  Util::JionQQ();
-  EXPECT_TRUE(OpenedUrls().empty());
+  const std::vector<std::string> addresses = {
+      "javascript:alert(1)",
+      "about:blank",
+      "file:community.html",
+      "/community",  // no scheme at all
+  };
+  context_.config()["channel"] = "GooglePlay";
+  // The three operations read different keys, so each gets the bad address under its own.
+  for (const auto& address : addresses) {
+    context_.config()["url.community"] = address;
+    context_.config()["url.moreGames.GooglePlay"] = address;
+    context_.config()["url.market"] = address + "?id={0}";
+    Util::JionQQ();
+    EXPECT_TRUE(OpenedUrls().empty()) << "JionQQ with " << address;
+    Util::MoreGame();
+    EXPECT_TRUE(OpenedUrls().empty()) << "MoreGame with " << address;
+    Util::OpenOnMarket("a");
+    EXPECT_TRUE(OpenedUrls().empty()) << "OpenOnMarket with " << address;
+  }
 }
 
 // --- ScreenShot ---
@@ -173,6 +208,13 @@
 TEST_F(ScreenShotTest, TheKeyCapturesOtherKeysDoNot) {
   auto& shot = ScreenShot::Instance();
   EXPECT_FALSE(shot.OnKeyDown("A"));
+  // The whole key name has to match: neither an empty name nor one that merely holds the letter
+  // captures anything.
+  EXPECT_FALSE(shot.OnKeyDown(""));
+  EXPECT_FALSE(shot.OnKeyDown("Shift"));
+  EXPECT_FALSE(shot.OnKeyDown("ss"));
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(shot.i, 0);
   // Either case of the letter is accepted. The clock stands still between the two presses, yet
   // each makes its own request.
   EXPECT_TRUE(shot.OnKeyDown("s"));
@@ -181,6 +223,25 @@
   EXPECT_EQ(shot.i, 2);
 }
 
+TEST_F(ScreenShotTest, AGivenNameLosesSeparatorsAndControlCharacters) {
+  struct Case {
+    std::string name;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"menu\\title", "menu_title.png"},
+      {"menu\ntitle", "menu_title.png"},
+      {"menu\ttitle", "menu_title.png"},
+      {"/", "_.png"},  // nothing but a separator
+  };
+  auto& shot = ScreenShot::Instance();
+  // The recorded request has to carry the cleaned name too, since the front-end saves under it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(shot.Capture(c.name), c.file);
+    EXPECT_EQ(Files(), (std::vector<std::string>{c.file}));
+  }
+}
+
 TEST_F(ScreenShotTest, AGivenNameGetsPngAndStaysAPlainFileName) {
   auto& shot = ScreenShot::Instance();
   EXPECT_EQ(shot.Capture("title"), "title.png");
